The file dialog tests do not cover a user who types a name the dialog refuses and then gives up. A refused name that still reached the caller would go unnoticed. The helper that types names can only press OK, so let it also finish with a cancel, with present calls unchanged. Cover a refused name followed by a cancel for the plain open, load and schematic save dialogs: the caller gets no name, and only the refusal is reported. Also check that the model library save and the plain open dialog stay open after the refusal and close on the accepted name.

TypeNames installs a hook that types each name, calls accept(), and records in still_open_ whether the dialog is still visible and in shown_name_ what the field holds. When the loop over the names ends, the hook simply returns. A test can therefore describe a user who goes on typing until a name is accepted, but it cannot say that the user gives up after a refusal.

That path deserves a test because a refusal happens inside accept(), after the dialog has already taken the typed text and possibly completed it. If a dialog stored the name before checking it, a later cancel could hand the refused path to the caller. The documented contract says otherwise: the plain dialogs leave the name empty on Cancel, and RunLoadFileDialog returns -1 with an empty name. RunSaveFileDialog also returns -1 when it is cancelled.

I add a third parameter, then_cancel, which defaults to false, and the hook calls dialog.reject() after the loop when it is set. Calls with one or two arguments keep compiling and behave as before. A separate hook in the new test would also work, but it would repeat the typing, the focus check and the recording that TypeNames already does. The lambda runs after TypeNames has returned, so it must copy the new flag along with the names and the screenshot name.

The modal runner already closes a dialog that a hook leaves open, as if Esc had been pressed, so leaving out reject() would probably give the same outcome. I still prefer the explicit call. The runner's behaviour is a safety net that keeps tests from hanging, and a test that relies on it looks the same as one whose last name was refused by mistake. With the flag, the call itself says that the cancel is intended. I do not make the helper demand an accepted last name when the flag is false, because an overwrite question answered with No may leave the dialog open, and that would first have to be checked.

Take the single name "a.txt" in the plain open dialog with filter 10137. At present the hook types it, records true in still_open_ and returns with the dialog still open. With then_cancel set, it records the same true and then rejects the dialog, and the test expects name to be empty. For "nothing.cir" in the load dialog the test expects -1 and an empty name, and for "a.txt" in the schematic save dialog it expects the same two results.

One new test runs the three dialogs in turn and compares the complete message list at the end. It holds the extension warning of the plain open dialog, the not-found message with the full path of "nothing.cir", and the schematic warning about 'CIR' or 'MAC', in that order. Comparing the whole list also shows that cancelling adds no message of its own. The three true entries in still_open_ show that each name was really refused before the cancel. I write "a.txt" to the folder first, so that the plain open dialog has only its extension to object to.

Two existing tests get a sharper check along the way. In the plain open test, "a.txt" followed by "a" is checked through the message and the final path "a.CIR", but not through still_open_, although the hook records it. The expected value is true, then false, since a program file dialog ends only when it accepts a name. The model library save run checks the '.LBR' message and "x.LBR" and gets the same assertion. That one relies on still_open_ being emptied before the run, which is probably the case but should be confirmed.

The comment inside the loop says that only the last name should be one the dialog accepts. With a cancel at the end, no name at all should be accepted, since rejecting a dialog that has already closed would confuse the result. I reword that comment, and the one about what the lambda copies, so that both stay true. The new assertions start from an empty name, so they pin down that a refused name does not leak out, and they do not test whether an initial name is cleared.

@@ -66,16 +66,18 @@
   }
 
   // Types each name in turn and presses OK; records whether the dialog was still open after each.
-  void TypeNames(std::vector<std::string> names, const std::string& screenshot = {}) {
+  // With then_cancel the user gives up after the last name, which like the others must be one the
+  // dialog refuses.
+  void TypeNames(std::vector<std::string> names, const std::string& screenshot = {}, bool then_cancel = false) {
     // The lambda runs later, inside the dialog call, when TypeNames has long returned. It
-    // therefore copies the names and the screenshot name. The hook stays installed after a run, so
-    // a second dialog call gets the same names typed again.
-    SetModalDialogTestHook([this, names, screenshot](QDialog& dialog) {
+    // therefore copies all the arguments. The hook stays installed after a run, so a second dialog
+    // call gets the same names typed again.
+    SetModalDialogTestHook([this, names, screenshot, then_cancel](QDialog& dialog) {
       if (!screenshot.empty()) {
         EXPECT_TRUE(SaveScreenshot(dialog, screenshot));
       }
-      // Only the last name should be one the dialog accepts; names after it would be typed into a
-      // closed dialog.
+      // Only the last name should be one the dialog accepts, and none when the run is to be
+      // cancelled; names after an accepted one would be typed into a closed dialog.
       for (const std::string& name : names) {
         EXPECT_TRUE(TypeFileDialogName(dialog, NameField(dialog), name)) << "the name field never had the focus";
         // A refused name leaves the dialog visible, an accepted one hides it, so the visibility
@@ -85,6 +87,7 @@
         still_open_.push_back(dialog.isVisible());
         shown_name_.push_back(NameField(dialog).text().toStdString());
       }
+      if (then_cancel) dialog.reject();
     });
   }
 
@@ -121,6 +124,7 @@
   name.clear();
   EXPECT_EQ(RunSaveFileDialog(nullptr, 0, name, kFileModelLibrary), kFileModelLibrary);
   EXPECT_EQ(Texts().back(), "File name must have an '.LBR' extension.\n");
+  EXPECT_EQ(still_open_, (std::vector<bool>{true, false}));
   EXPECT_EQ(name, folder_.Path("x.LBR"));
 
   // SPICE text takes any extension.
@@ -190,8 +194,36 @@
   TypeNames({"a.txt", "a"}, "file_dialog_plain_open");
   ShowOpenFileDialog(nullptr, directory, name, 10137, "Open", false);
   EXPECT_EQ(Texts(), std::vector<std::string>{"File name must have an 'CIR', 'MAC', 'CKT', 'LIB' or 'STM' extension.\n"});
+  EXPECT_EQ(still_open_, (std::vector<bool>{true, false}));
   // A name without extension takes the filter's first; the file is found in any case.
   EXPECT_EQ(name, folder_.Path("a.CIR"));
+}
+
+// A user who gives up after a refusal gets no name: the refused one must not reach the caller.
+// The messages are the three refusals alone, so cancelling itself reports nothing.
+TEST_F(FileDialogsTest, CancellingAfterARefusedNameGivesNoName) {
+  // The file exists, so the plain open dialog can object only to its extension.
+  folder_.Write("a.txt", "");
+  std::string directory = folder_.path() + "/";
+  std::string name;
+  TypeNames({"a.txt"}, {}, /*then_cancel=*/true);
+  ShowOpenFileDialog(nullptr, directory, name, 10137, "Open", false);
+  EXPECT_EQ(name, "");
+
+  TypeNames({"nothing.cir"}, {}, /*then_cancel=*/true);
+  EXPECT_EQ(RunLoadFileDialog(nullptr, name, kFilterAllDocuments), -1);
+  EXPECT_EQ(name, "");
+
+  TypeNames({"a.txt"}, {}, /*then_cancel=*/true);
+  EXPECT_EQ(RunSaveFileDialog(nullptr, 0, name, kFileSchematic), -1);
+  EXPECT_EQ(name, "");
+
+  EXPECT_EQ(still_open_, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{
+                         "File name must have an 'CIR', 'MAC', 'CKT', 'LIB' or 'STM' extension.\n",
+                         folder_.Path("nothing.cir") +
+                             "\nFile not found.\nPlease verify the correct file name was given.\n",
+                         "File name must have an 'CIR' or 'MAC' extension.\n"}));
 }
 
 // The same hook serves both runs: it types three names at once, each in quotes, which is how Qt's
